The shadow layer tests check that a hidden bar's caption adds no box, but they do not cover a hidden bar's picture or the records board of a hidden plate. A stray box from either would make the blur work over an empty part of the image without any test failing. Please cover both, and check that each is measured again once it is shown.

The shadow layer test ends by adding a bar with `kCaption1`, hiding it and expecting `Menu::ShadowArea` to return as many boxes as before. That pins visibility for a caption alone. A bar can also carry a picture, and `CMenu_Plate` puts its records board into the same layer. `AddCaptionAndPictureBoxes` and `AddRecordsBoxes` are both documented as covering visible objects only, so the rule exists for all three kinds of content, but nothing checks it for pictures or records.

The gap matters because a surplus box is a quiet mistake. The pixel comparison asks whether drawn pixels lie inside a box, so a box around something that is not drawn still passes. The only cost is blur work over an empty area, and only a check on the boxes themselves can notice it.

The fixture gets in the way for plates. `AddPlate` returns nothing and always sets `info.visible` to true, so a test cannot hide a plate without searching the task list for it. I considered a visibility parameter, but a plate created hidden does not show that the flag is read when the area is computed. Returning the pointer, as `AddBar` does, lets one plate be hidden and then shown. A caller that ignores the result still compiles, and the task manager still owns the plate.

For the test itself, I prefer a fresh task list over extending the existing count comparison. With one bar and one plate, both hidden, the expected result is simply an empty `boxes` with `whole` false. The check on `whole` is needed because an area marked whole could also have an empty list. The bar gets only `kPicture`, although `AddBar` fills in caption texts regardless, so a box from it can only be the picture's. Emptiness alone would also hold if pictures and records were never measured, so each object is then shown on its own and must give at least one box. I put both near x = 4, the x translation of the fixture's camera, because a box off the screen adds nothing. They are probably close to the middle of the view there. I do not pin exact counts for the shown cases, since how many boxes the records texts give is a detail of the plate.

As an example, take the plate at (4, 0) with 1234 plays and 999 wins. At present `AddPlate(4.0f, 0.0f)` leaves it visible and gives the test nothing to call `SetVisible` on. With the pointer, hiding it together with the bar must give zero boxes, and showing it while the bar stays hidden must give a non-empty list. Swapping the two must again give a non-empty list, this time from the picture alone. If the area functions ignored the visible flag for either object, the first of these checks would fail.

@@ -123,7 +123,8 @@
     return bar;
   }
 
-  void AddPlate(float x, float y) {
+  // Returns the plate for the same reason as AddBar: a test can hide or show it afterwards.
+  CMenu_Plate* AddPlate(float x, float y) {
     CMenu_PlateCreateInfo info;
     info.visible = true;
     info.scale = {kScale, kScale, kScale};
@@ -131,7 +132,9 @@
     info.model = "menu_plate";
     info.playCount = 1234;
     info.winCount = 999;
-    tasks_->AddTask(new CMenu_Plate(info));
+    auto* plate = new CMenu_Plate(info);
+    tasks_->AddTask(plate);
+    return plate;
   }
 
   // Calls draw on every task in the manager's order, whatever its type, so the callback has to
@@ -214,6 +217,31 @@
   EXPECT_EQ(Menu::ShadowArea(&draw_, viewProjection_, draw_).boxes.size(), area.boxes.size());
 }
 
+// A hidden bar's picture and a hidden plate's records add no box; each is measured once shown.
+TEST_F(MenuLayerAreasTest, HiddenPicturesAndRecordsAddNoShadowBoxes) {
+  // Without a caption flag, any box the bar adds is its picture's.
+  CMenu_Bar* bar = AddBar("bar_flower", 4.0f, -0.5f, "Hibiscus (red)", CMenu_BarCreateInfo::kPicture);
+  CMenu_Plate* plate = AddPlate(4.0f, 0.0f);
+  bar->SetVisible(false);
+  plate->SetVisible(false);
+  const LayerArea hidden = Menu::ShadowArea(&draw_, viewProjection_, draw_);
+  // A whole area may have no boxes either, so the flag is checked as well.
+  EXPECT_FALSE(hidden.whole);
+  EXPECT_TRUE(hidden.boxes.empty());
+
+  // Shown one at a time, so neither can stand in for the other.
+  plate->SetVisible(true);
+  const LayerArea records = Menu::ShadowArea(&draw_, viewProjection_, draw_);
+  EXPECT_FALSE(records.whole);
+  EXPECT_FALSE(records.boxes.empty());
+
+  plate->SetVisible(false);
+  bar->SetVisible(true);
+  const LayerArea picture = Menu::ShadowArea(&draw_, viewProjection_, draw_);
+  EXPECT_FALSE(picture.whole);
+  EXPECT_FALSE(picture.boxes.empty());
+}
+
 // The glare of a selected bar (a resting one adds nothing), and the bars' faces where they read
 // the blurred background.
 TEST_F(MenuLayerAreasTest, TheGlareAndBlurReadAreasHoldTheBars) {
